Reading a nested sequence into the very tuple that is being read (`args.Get(args)`) makes the tuple its own element, but the next `Get` then silently skips the first element of the nested sequence. The tuple should be readable from its first element, as any other variable filled this way is. `Alternative` should then answer false, because the outer tuple no longer exists.

The record of a type fault also needs care. If memory runs out while a refused argument is being recorded, the reader is left claiming a fault whose place is missing. It should not end up with such a half-recorded fault.

`Get(omu_PrimTuple&)` promises that a sequence is handed out as a tuple of its own, to be read from its start. That holds as long as the variable is a different object from the reader. It fails when the caller passes the reader itself, which is a natural way to descend through nested sequences with one variable. Nothing in the signature forbids it, and no message appears when it goes wrong.

The cause is the order of work in `Read`. It calls `Take` on the element at `cursor`, and the conversion replaces the contents of the target with a tuple that starts at its first element. If the target is the reader, the counters of the outer tuple are gone at that moment and those of the inner one are in place. `Read` then calls `CountGet`, which is meant to record the get in the outer tuple but now moves the cursor of the inner one.

Take a tuple `args` holding `((1, 2),)`. Under the present lines `args.Get(args)` turns it into `(1, 2)` with `cursor` 0, and `CountGet` then moves `cursor` to 1. A following `args.Get(x)` with an int therefore reads 2, and the value 1 is never looked at. Under the new lines the reader is reset after the count, `cursor` is 0 again, and the same call gives 1, with 2 left for the get after it.

There is a second effect on withdrawal. The count also marks a get as withdrawable, so `Alternative` would step the inner tuple back for a get that belonged to the outer one. The outer element cannot be read again, because the tuple that held it has been overwritten. False is the only honest answer here. The reset provides it, because `Alternative` returns false at once when `canWithdraw` is not set.

I considered reading into a local tuple and assigning it to the reader afterwards. That separates the two sets of counters neatly, but the word for the expected type in a fault comes from the type string of the variable. A kind derived from the tuple that reads into itself could then get a different word in its message. Keeping the real variable as the target and calling `Begin` afterwards avoids that question.

Counting before taking is the other option that `Read` suggests, since the conversion would then overwrite the count. However, `Take` derives the fault number from `cursor + 1` before anything is counted. Moving the count would shift that number, or would require changing what `Take` expects of its callers. The derived arguments class uses the same counting helpers, so I prefer to leave that contract alone and compare addresses in `Get`, where the variable is known to be a tuple.

The place in messages needs the same attention. `place` is computed before `Read`, from the cursor and the nesting text of the outer tuple, and both are lost if the reader is replaced. That order is already right and has to stay. `Begin` does not touch the nesting text, and I set it after the reset in any case, so for the example above the inner tuple still knows that it came from `arg1`. A refused read returns early: the tuple is untouched by the conversion, and the count and the fault rightly belong to it.

The other weakness in the reader's state sits in `Take`. It sets `errorArg` first and copies `fault.place` last. That copy is a vector copy, which allocates when the place is not empty and can therefore raise `std::bad_alloc`. If it does, `errorArg` already says that there is a fault, while `faultPlace` still has its old contents. Since `Read` only takes an argument while `errorArg` is 0, those contents are normally empty, and an empty place means the whole value.

Suppose the element at cursor 0 is refused with the place `{2}`, and the copy raises. Under the present lines the reader is left with `errorArg` 1 and no place, so a later report would blame the whole first argument instead of its third element. Further reads would also be skipped, although the failed one was never counted. Under the new lines the place is moved out of the local `fault`, which needs no memory, and `errorArg` is set after the place and the two words. The string assignments are `noexcept`, so once the conversion has answered, recording its refusal cannot fail.

The change needs `<utility>` for `std::move` and nothing in the header. The comment on `Begin` should say that `Get` also calls it. For an ordinary variable the address comparison is false, so the sequence stays read, count, set place. When no exception is raised, a refusal records the same four values as before, only in a different order.

A test should read `((1, 2),)` into itself and then expect 1 and 2 from two int gets, with `End` raising nothing. It should also check that `Alternative` answers false directly after the self-read, that a refused self-read leaves the outer tuple in place with its fault recorded, and that a wrong inner element is still reported with `arg1` as its nesting. Descending two levels in a row is worth a case as well, because the second self-read depends on the first one having reset the cursor. The exhausted-memory case needs an allocator that fails on demand, so whether it is worth testing depends on what the test set-up already offers.

@@ -1,12 +1,16 @@
 // How a tuple is read as positional arguments.
+
+#include <utility>
 
 #include "foundation/coreutils/atr_String.h"
 #include "omu/omu_ArgumentTypes.h"
 #include "omu/omu_PrimTuple.h"
 #include "omu/omu_TypeErrorException.h"
 
-// Resets every counter and the fault; call before the first get. The length is taken once here,
-// and each later check compares against that snapshot.
+// Resets every counter and the fault, and leaves no get to withdraw; call before the first get.
+// Get calls it too, once a read has replaced this tuple by one of its own elements. The length is
+// taken once here, and each later check compares against that snapshot. The place in an outer
+// argument is not part of this and stays.
 void omu_PrimTuple::Begin() {
     size = Length();
     cursor = 0;
@@ -30,10 +34,12 @@
 bool omu_PrimTuple::Take(const omu_Primitive& argument, const omu_ArgumentTarget& target) {
     omu_TypeFault fault;
     if (target.Take(argument, fault)) return true;
-    errorArg = cursor + 1;
+    // The place is moved, since a copy needs memory and could raise halfway. errorArg is what marks
+    // a fault as kept, so it is set last: whoever finds it set finds the words and the place too.
+    faultPlace = std::move(fault.place);
     typeFound = fault.found;
     typeExpected = fault.expected;
-    faultPlace = fault.place;
+    errorArg = cursor + 1;
     return false;
 }
 
@@ -52,19 +58,31 @@
     // After the first fault every read is skipped, so that fault is the one reported; a read past
     // the end fails with no fault of its own and is left to End.
     const bool taken = errorArg == 0 && cursor < size && Take(*Index(cursor), target);
+    // When the target was this tuple, it is the element by now, and the count lands in the counters
+    // of the element; Get resets them.
     CountGet();
     return taken;
 }
 
+// The variable may be this tuple itself, for a caller that goes down nested sequences with a single
+// variable: the tuple then becomes its element and is read from the start like any other.
 void omu_PrimTuple::Get(omu_PrimTuple& value) {
-    // The place is taken before Read, which moves the cursor on.
+    // The place is taken before Read, which moves the cursor on and, when value is this tuple, also
+    // overwrites the outer place that the new one is made from.
     const cow_String place = PlaceOf(cursor + 1);
-    if (Read(omu_ArgumentTarget(value))) value.SetNestedErrorStr(place);
+    // A refused value is untouched, so the count and the fault are those of this tuple.
+    if (!Read(omu_ArgumentTarget(value))) return;
+    // The get that Read counted belonged to the outer tuple, which is gone. Without the reset the
+    // first element would be skipped, and Alternative would step back in the wrong tuple.
+    if (&value == this) Begin();
+    value.SetNestedErrorStr(place);
 }
 
 bool omu_PrimTuple::ErrorOnPrevious() const { return canWithdraw && errorArg == numGets; }
 
 bool omu_PrimTuple::Alternative() {
+    // Nothing to withdraw: no get yet, the last one is withdrawn already, or it replaced this tuple
+    // by its element, so that the outer one cannot be read again.
     if (!canWithdraw) return false;
     // Only the fault of the last get is withdrawn; an earlier fault, or a last get past the end,
     // forbids the retry.
